The automatic player's choice of move is tested only on a handful of drawn positions, and the Play tests for sliding and gliding follow one move that travels to the left. A search that goes wrong on the uneven boards of a real game, or a hand that misbehaves on its way to the right, would pass unnoticed. Check the chosen move turn after turn on boards dealt from the game's own lines, against an independent reading of the documented rule. Hold a rightward move to the same pick-up, slide, glide and drop checks as the leftward one.

FindBestMove has a documented contract: it takes the highest ProcessTurn value, and ties go to the earliest pair, source before destination. If nothing removes tiles, it takes the first move that leaves two or more tiles of one colour on the destination, and otherwise 0 and 0. The drawn cases in FindBestMoveOnSmallBoards state the expected answer for each of these branches by hand. They are good at explaining the rule, but each is a tiny position.

Boards built from real lines are already used with the reused scratch grid, where a BoardLogic deals 6, 9 or 13 lines for each of five seeds. That test is about the values of single pairs, so it probably leaves the final ranking alone. Those boards are also freshly dealt, and no move has been played on them. A running game looks different, because its columns become uneven after a few turns.

The Play side has a similar gap. The test that follows a move from pick-up to drop uses kLeftwardMove and spells out 6 > 2 with literal column numbers. The glide test starts over column 6 and takes the same position. A sign error in the rightward step or in the hand's travel would therefore get past both.

For the choice, I want a second implementation of the rule that is slow and obvious. ReferenceMove walks every pair in source-then-destination order and takes the value from ValueOf, which plays the board rules on a fresh copy. It keeps a pair only when its value is strictly greater than the best so far, and this strict comparison is what gives ties to the earliest pair. It does not touch the simulator that the search uses for its own ranking.

The fallback needs its own check, because all values are 0 there. StacksTwo rejects a source with an empty top run, plays the move on a copy with PerformMove, and asks whether GetTilesInColumn of the destination then holds at least two tiles. The empty-source rejection matters: without it, a column that already has two equal tiles on top would make a move from an empty column look useful.

A reference can be wrong as well, so I tie it to the drawn cases. Each one now also asks ReferenceMove for its answer and compares it with the hand-written source and destination. Take the position with "..1...." above "1.1....". The pairs 0 > 1 and 2 > 0 are both worth 3, and the reference keeps 0 > 1 because 3 is not greater than 3. In the position ".2.2..." nothing removes, 1 > 2 leaves a single tile on top, and 1 > 3 is the first pair that stacks two.

The new dealt-game test then plays turns. It takes the grid of a current game, empties it, pushes in six lines, and for up to eight turns compares FindBestMove with the reference. After each comparison it plays the move through ai->ProcessTurn on that same grid and pushes in the next line. I considered comparing only on static dealt boards, which would be shorter, but those have level columns and miss the positions I care about.

Keeping one grid object for a whole game has a second benefit. SimulateTurn recopies only when it is given a different grid object, while FindBestMove must copy at its start because the game's grid changes between searches. If that copy were ever skipped, the second turn would rank moves on the tiles of the first, and the comparison with the reference would be likely to expose it.

There are two edge cases in that loop. A board that has reached an overflow row is no longer one the player would search, so the loop also stops when IsGameOver holds. The comparison would also say little if hardly any position offered a removal, so I count the turns whose expected value is positive and require more than five. Five games of up to eight turns with few colours should exceed that easily, so the bound guards against an empty test and is not a statistic.

For the Play tests, I prefer a parameterised fixture to a second copy of each test body. The parameter carries the position, the source, the destination and the complete event list, written out literally. Building the expected events in a loop would be shorter, but the loop would mirror the code under test, and the literal strings keep the leftward check exactly as strict as it is today.

The rightward position is the mirror image of the leftward one. The lone 1 stands in column 0 and moves to column 4, where it lands beside the lower of the two 1s in column 5. Only the 1s occur three times above the preview rows, and the 3 on top of column 5 blocks stacking onto them, so 0 > 4 is the only pair that removes anything. It removes three tiles, so the score of 3 applies to both directions.

The hand's place follows from the fixture's sizes. The board is 700 wide with columns of 100, so column 0 is at -300. Today the slides are expected at 300, 200, 100 and 0, with the hand ending at -100, and the leftward run keeps those values. The rightward run expects -300, -200, -100 and 0, with the hand ending at 100. A small HandXOver helper replaces the repeated handStart arithmetic.

The glide bounds need care, because today they say that x never grows and never falls below start minus one column, within 0.001. I multiply the differences by the direction of travel. For the leftward move, -1 times a non-positive difference is non-negative, which is the same condition as before. For the rightward move, the same two lines say that x never shrinks and never passes -200 by more than the tolerance.

Two small helpers come out of this. TilesOf replaces the two loops that write a grid as strings, since the dealt games need the same unchanged-grid check. Deal replaces the dealing steps that the scratch-grid test spells out. The two Play tests move to the parameterised suite and so get new full names, which matters only to someone filtering by name. The opening comment and the comment above the position must also say that there are now two directions and a reference.

@@ -1,10 +1,14 @@
 // The automatic player: the one-turn search on small boards (values, ties, the fallback and its
-// empty-source rule), the Play task stepped frame by frame on the game's own board (pick-up, one slide
-// per column with the hand travelling, drop, the shared drag state a touch takes over), the stop rules
-// (GameOverEvent, becoming inactive), and the game's lines staying the seed's own while it searches.
+// empty-source rule) and, against a plain reference search, through games of dealt lines; the Play task
+// stepped frame by frame on the game's own board, for a move to the left and one to the right (pick-up,
+// one slide per column with the hand travelling, drop, the shared drag state a touch takes over), the
+// stop rules (GameOverEvent, becoming inactive), and the game's lines staying the seed's own while it
+// searches.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "AIBoardFixture.h"
 #include "board/LevelMap.h"
@@ -35,6 +39,55 @@
 int32_t ValueOf(Stackrise::BoardInputAI& ai, const Stackrise::Grid& grid, int32_t source, int32_t dest) {
     ai.boardLogic.SetGrid(std::make_shared<Stackrise::Grid>(grid));
     return ai.ProcessTurn(source, dest);
+}
+
+// Every tile of the grid as text, cell and colour, to compare whole positions.
+Strings TilesOf(const Stackrise::Grid& grid) {
+    Strings tiles;
+    for (const auto& tile : grid.GetAllTiles())
+        tiles.push_back(tile->position.ToString() + std::to_string(tile->type));
+    return tiles;
+}
+
+// Empties the grid and has the dealer push the first lines of the seed's level into it.
+void Deal(Stackrise::BoardLogic& dealer, const std::shared_ptr<Stackrise::Grid>& grid, int32_t seed,
+          int32_t lines) {
+    grid->RemoveTiles(grid->GetAllTiles());
+    dealer.SetGrid(grid);
+    dealer.SetLevel(seed);
+    for (int32_t line = 0; line < lines; ++line) (void)dealer.PerformNewLine(line);
+}
+
+struct Move {
+    int32_t source = 0;
+    int32_t dest = 0;
+    int32_t value = 0;  // ProcessTurn's value
+};
+
+// Whether the move takes tiles and leaves two or more of one colour on the destination's top.
+bool StacksTwo(const Stackrise::Grid& grid, int32_t source, int32_t dest) {
+    if (grid.GetTilesInColumn(source).empty()) return false;
+    Stackrise::BoardLogic rules;
+    rules.SetGrid(std::make_shared<Stackrise::Grid>(grid));
+    (void)rules.PerformMove(source, dest);
+    return rules.grid->GetTilesInColumn(dest).size() >= 2;
+}
+
+// The move FindBestMove promises, worked out without its simulator: every pair is played by the board
+// rules on a fresh copy. The highest value wins, ties to the earliest pair; when nothing removes, the
+// first move that stacks two; else 0 and 0.
+Move ReferenceMove(Stackrise::BoardInputAI& ai, const Stackrise::Grid& grid) {
+    Move best;
+    std::optional<Move> stacking;
+    for (int32_t source = 0; source < grid.width; ++source) {
+        for (int32_t dest = 0; dest < grid.width; ++dest) {
+            if (source == dest) continue;
+            const int32_t value = ValueOf(ai, grid, source, dest);
+            if (value > best.value) best = Move{source, dest, value};
+            if (!stacking && StacksTwo(grid, source, dest)) stacking = Move{source, dest, 0};
+        }
+    }
+    return best.value > 0 ? best : stacking.value_or(Move{});
 }
 
 TEST_F(AIBoardTest, FindBestMoveOnSmallBoards) {
@@ -83,12 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto game = SetPosition(WithPreview(c.rows));
-        const Strings before = [&] {
-            Strings rows;
-            for (const auto& tile : game->grid->GetAllTiles())
-                rows.push_back(tile->position.ToString() + std::to_string(tile->type));
-            return rows;
-        }();
+        const Strings before = TilesOf(*game->grid);
         ai->sourceColumn = 6;
         ai->destColumn = 6;
         ai->FindBestMove();
@@ -98,10 +146,11 @@
         for (const auto& [source, dest, value] : c.values)
             EXPECT_EQ(ValueOf(*ai, *game->grid, source, dest), value) << source << ">" << dest;
 
-        Strings after;
-        for (const auto& tile : game->grid->GetAllTiles())
-            after.push_back(tile->position.ToString() + std::to_string(tile->type));
-        EXPECT_EQ(after, before) << "the search never changes the game's grid";
+        // The reference search of the dealt games is held to the same answers.
+        const Move reference = ReferenceMove(*ai, *game->grid);
+        EXPECT_EQ(reference.source, c.source) << "reference search";
+        EXPECT_EQ(reference.dest, c.dest) << "reference search";
+        EXPECT_EQ(TilesOf(*game->grid), before) << "the search never changes the game's grid";
     }
 }
 
@@ -126,9 +175,7 @@
     for (const int32_t seed : {1, 2, 3, 4, 5}) {
         for (const int32_t lines : {6, 9, 13}) {
             Stackrise::BoardLogic dealer;
-            dealer.SetGrid(std::make_shared<Stackrise::Grid>(7, 20));
-            dealer.SetLevel(seed);
-            for (int32_t line = 0; line < lines; ++line) (void)dealer.PerformNewLine(line);
+            Deal(dealer, std::make_shared<Stackrise::Grid>(7, 20), seed, lines);
             const std::shared_ptr<Stackrise::Grid> grid = dealer.grid;
             for (int pass = 0; pass < 2; ++pass) {
                 for (int32_t source = 0; source < 7; ++source) {
@@ -146,56 +193,129 @@
     EXPECT_GT(removing, 50) << "enough of the pairs remove tiles to exercise the put-back";
 }
 
-// The position of the Play tests: the best move is 6 > 2 (the 1 lands beside the two 1s of column 1,
+// Games by the board rules alone: before each turn the search picks the reference search's move, then
+// that move is played and the next line comes in. The grid object stays the same while its tiles change,
+// so a search that went on with an earlier copy of the colours would be found out.
+TEST_F(AIBoardTest, FindBestMovePicksTheReferenceMoveThroughDealtGames) {
+    constexpr int32_t kFirstLines = 6;
+    constexpr int32_t kTurns = 8;
+    int removing = 0;
+    for (const int32_t seed : {1, 2, 3, 4, 5}) {
+        const auto game = SetPosition(WithPreview({}));
+        Stackrise::BoardLogic dealer;
+        Deal(dealer, game->grid, seed, kFirstLines);
+        for (int32_t turn = 0; turn < kTurns && !dealer.IsGameOver(); ++turn) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+            const Strings before = TilesOf(*game->grid);
+            const Move expected = ReferenceMove(*ai, *game->grid);
+            removing += expected.value > 0;
+            ai->FindBestMove();
+            EXPECT_EQ(ai->sourceColumn, expected.source);
+            EXPECT_EQ(ai->destColumn, expected.dest);
+            EXPECT_EQ(TilesOf(*game->grid), before) << "the search never changes the game's grid";
+
+            ai->boardLogic.SetGrid(game->grid);
+            (void)ai->ProcessTurn(expected.source, expected.dest);
+            (void)dealer.PerformNewLine(kFirstLines + turn);
+        }
+    }
+    EXPECT_GT(removing, 5) << "enough of the turns remove tiles to exercise the ranking";
+}
+
+// The positions of the Play tests. Here the best move is 6 > 2 (the 1 lands beside the two 1s of column 1,
 // the 3 above them falls: 2 x 3), four columns to the left.
 const Picture kLeftwardMove = WithPreview({".3.....",  //
                                            ".1.....",  //
                                            ".1.....",  //
                                            ".20...1"});
 
-TEST_F(AIBoardTest, PlayShowsTheMoveColumnByColumnAndDropsIt) {
-    const auto game = PlayOn(kLeftwardMove);
+// Its mirror image: the best move is 0 > 4, four columns to the right.
+const Picture kRightwardMove = WithPreview({".....3.",  //
+                                            ".....1.",  //
+                                            ".....1.",  //
+                                            "1...02."});
+
+// A position, its best move and the column events that show it.
+struct ShownMove {
+    const char* name;
+    Picture rows;
+    int32_t source;
+    int32_t dest;
+    Strings events;
+
+    // The column step of each slide.
+    [[nodiscard]] int32_t Step() const { return dest < source ? -1 : 1; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownMove& move) { return out << move.name; }
+};
+
+class AIBoardShownMoveTest : public AIBoardTest, public testing::WithParamInterface<ShownMove> {
+protected:
+    // The hand's x over the middle of a column, reference pixels from the board's centre.
+    [[nodiscard]] static float HandXOver(int32_t column) {
+        return -(kBoardWidth - kColumnSize) / 2.0f + kColumnSize * float(column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, AIBoardShownMoveTest,
+    testing::Values(
+        ShownMove{"Leftward",
+                  kLeftwardMove,
+                  6,
+                  2,
+                  {"select 6", "slide 6>5", "slide 5>4", "slide 4>3", "slide 3>2", "drop 6>2"}},
+        ShownMove{"Rightward",
+                  kRightwardMove,
+                  0,
+                  4,
+                  {"select 0", "slide 0>1", "slide 1>2", "slide 2>3", "slide 3>4", "drop 0>4"}}),
+    [](const testing::TestParamInfo<ShownMove>& info) { return std::string(info.param.name); });
+
+TEST_P(AIBoardShownMoveTest, PlayShowsTheMoveColumnByColumnAndDropsIt) {
+    const ShownMove& move = GetParam();
+    const auto game = PlayOn(move.rows);
     EXPECT_FALSE(ai->IsDragging()) << "the hand is hidden until a move is shown";
     log.clear();
 
     // The first move: the start delay, the thinking time, then the pick-up.
     ASSERT_TRUE(engine.RunUntil([&] { return ai->IsDragging(); }, kFrameBudget));
-    EXPECT_EQ(log, (Strings{"select 6"}));
-    EXPECT_EQ(ColumnInput::sourceColumn, 6);
-    EXPECT_EQ(ColumnInput::currentColumn, 6);
-    const float handStart = -(kBoardWidth - kColumnSize) / 2.0f;
-    EXPECT_FLOAT_EQ(ai->handTransform->AnchoredPosition().x, handStart + kColumnSize * 6);
+    EXPECT_EQ(log, (Strings{move.events.front()}));
+    EXPECT_EQ(ColumnInput::sourceColumn, move.source);
+    EXPECT_EQ(ColumnInput::currentColumn, move.source);
+    EXPECT_FLOAT_EQ(ai->handTransform->AnchoredPosition().x, HandXOver(move.source));
     const float handY = ai->handTransform->AnchoredPosition().y;
 
     // Slides: one event per column, each as the hand leaves the column it stands over.
     engine.RunUntil([&] { return log.size() == 2; }, kFrameBudget);
-    EXPECT_EQ(ColumnInput::currentColumn, 5);
+    EXPECT_EQ(ColumnInput::currentColumn, move.source + move.Step());
     ASSERT_TRUE(engine.RunUntil([&] { return !ai->IsDragging(); }, kFrameBudget));
-    EXPECT_EQ(log, (Strings{"select 6", "slide 6>5", "slide 5>4", "slide 4>3", "slide 3>2", "drop 6>2"}));
+    EXPECT_EQ(log, move.events);
     ASSERT_EQ(handAtSlide.size(), 4u);
     for (std::size_t i = 0; i < handAtSlide.size(); ++i)
-        EXPECT_FLOAT_EQ(handAtSlide[i], handStart + kColumnSize * float(6 - i)) << "slide " << i;
-    EXPECT_FLOAT_EQ(ai->handTransform->AnchoredPosition().x, handStart + kColumnSize * 2)
+        EXPECT_FLOAT_EQ(handAtSlide[i], HandXOver(move.source + move.Step() * int32_t(i))) << "slide " << i;
+    EXPECT_FLOAT_EQ(ai->handTransform->AnchoredPosition().x, HandXOver(move.dest))
         << "the hand ends exactly over the destination";
     EXPECT_FLOAT_EQ(ai->handTransform->AnchoredPosition().y, handY);
-    EXPECT_EQ(ColumnInput::sourceColumn, 6);
-    EXPECT_EQ(ColumnInput::currentColumn, 2);
+    EXPECT_EQ(ColumnInput::sourceColumn, move.source);
+    EXPECT_EQ(ColumnInput::currentColumn, move.dest);
 
     // The board runs the turn; the player waits for it, then searches the new position.
     EXPECT_TRUE(ai->isInputBlocked);
     RunUntilBoardIdle();
     ASSERT_FALSE(game->moves.empty());
-    EXPECT_EQ(game->moves.front().sourceCol, 6);
-    EXPECT_EQ(game->moves.front().destCol, 2);
+    EXPECT_EQ(game->moves.front().sourceCol, move.source);
+    EXPECT_EQ(game->moves.front().destCol, move.dest);
     EXPECT_EQ(game->score, 3);
-    EXPECT_TRUE(engine.RunUntil([&] { return log.size() > 6; }, kFrameBudget)) << "the next move follows";
-}
-
-TEST_F(AIBoardTest, TheHandGlidesBetweenColumnsOverTheSlideTime) {
-    PlayOn(kLeftwardMove);
+    EXPECT_TRUE(engine.RunUntil([&] { return log.size() > move.events.size(); }, kFrameBudget))
+        << "the next move follows";
+}
+
+TEST_P(AIBoardShownMoveTest, TheHandGlidesBetweenColumnsOverTheSlideTime) {
+    const ShownMove& move = GetParam();
+    PlayOn(move.rows);
     ASSERT_TRUE(engine.RunUntil([&] { return log.size() == 2; }, kFrameBudget));  // first slide raised
-    const float handStart = -(kBoardWidth - kColumnSize) / 2.0f;
-    const float start = handStart + kColumnSize * 6;
+    const float start = HandXOver(move.source);
+    const float direction = float(move.Step());
     // The first frame of a slide places the hand at its start; then it moves a share of the way each
     // frame (six 1/60 s frames per 0.1 s slide), never past the next column.
     std::vector<float> xs{ai->handTransform->AnchoredPosition().x};
@@ -205,8 +325,8 @@
     }
     EXPECT_FLOAT_EQ(xs.front(), start);
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_LE(xs[i], xs[i - 1]) << "frame " << i;
-        EXPECT_GE(xs[i], start - kColumnSize - 0.001f) << "frame " << i;
+        EXPECT_GE((xs[i] - xs[i - 1]) * direction, 0.0f) << "frame " << i << ": the hand never turns back";
+        EXPECT_LE((xs[i] - start) * direction, kColumnSize + 0.001f) << "frame " << i;
     }
     EXPECT_GE(xs.size(), 6u);
 }
